When a 32-bit float image is saved as TIFF, the file says nothing about the range of its values. Only 12-bit images state a minimum and a maximum sample value. A viewer that opens a float file must therefore read all the pixels or guess a display range, and a wrong guess shows the image black or white.

Float TIFFs should state their lowest and highest sample values, leaving out NaN and infinities, and state no range when no sample is finite. A stop request must still end the save as "interrupted" while the range is being determined. The range written for 12-bit images stays as it is.

The tags that describe sample values are set in `writeTags`, and at present just one class gets them: for `ImageClass::Gray12` it writes `TIFFTAG_SMINSAMPLEVALUE` as 0.0 and `TIFFTAG_SMAXSAMPLEVALUE` as 4095.0. A float image passes that condition by and leaves the function with no statement of its range. For integer samples this is tolerable, because the bit depth bounds the values. A float sample has no useful bound of that kind, so the class that needs the range most is the one that lacks it.

TIFF already has the right fields for this. The two sample value tags are standard, libtiff takes them as doubles through `TIFFSetField`, and it stores them in a type that suits the sample format, which for 32-bit floats is a float. Every float converts to double and back without loss, so the stated limits are exactly the samples found in the image. I see no reason for a private tag or a text in the description field, which other programs would have to learn to parse.

The obvious shortcut is `floatExtremes` from `core/image.h`, which gives the lowest and highest of a run of floats with NaN left out. It does not leave out infinities, though. One pixel from a division by zero would make the maximum infinite, and a viewer cannot scale to that. I therefore scan for finite samples directly with `std::isfinite`, which `writeResolution` already uses to keep unusable numbers out of the file. `Image::valueRange` is no better for this purpose, since it is documented as the lowest and highest value present.

Take a float image of four pixels in one row: -250.5, NaN, 1200.25 and positive infinity. Under the present lines, the file holds the four samples and neither tag. With the new lines, the NaN and the infinity are skipped, so the file states a minimum of -250.5 and a maximum of 1200.25. The samples themselves are still copied byte for byte by the `std::memcpy` in the row loop, so the NaN and the infinity remain in the pixel data.

If every sample of a float image is NaN or infinite, there is no honest range to state. The row helper starts with `lowest` at positive infinity and `highest` at negative infinity, so a row without finite samples leaves `lowest > highest` and changes nothing. If that holds for every row, the optional range stays empty and both tags are left out, as they are today. A constant image, say all 2.5, gets 2.5 for both tags. That is true of the data, and I prefer it to inventing a wider range.

I considered collecting the range inside the existing write loop, while each row is copied, and setting the tags just before `TIFFWriteDirectory`. That would save a pass over the pixels. However, libtiff refuses changes to some fields once scanlines have been written, and I do not want the result to depend on which fields those are. Setting all the tags before the first scanline is the order the function already follows, so I keep it and accept a separate pass for float images.

The extra pass has a cost. The pixels of a very large image may be a mapping of its file, so the scan can page in the whole file before the first row is written. That is long work, and it must answer a stop request. The scan asks `stopRequested()` before every row, and `encodeTiff` then returns the same "interrupted" failure that the write loop gives. I also construct the `ProgressTask` before the scan, so that a listener hears of the save before the scan begins. The task still counts rows written, so the percentage stays at zero during the scan and the steps keep their meaning.

The 12-bit case belongs in the same place as the float case, because both are a lowest and a highest sample value. `findSampleRange` sets the range to 0.0 and 4095.0 for `Gray12` without looking at the pixels, and `writeTags` writes whatever range it is given. A 12-bit image whose brightest pixel is 900 therefore still states 4095, not 900, which matters because the stated maximum is what tells 12-bit data from 16-bit data on reading. The 8-bit, 16-bit and RGB classes get an empty range and no tags, as now.

The reader of this program is documented to apply the 4095 rule to 16-bit gray, while 32-bit float gray always becomes `Float`. A float file with a maximum of 1.0 should therefore probably load as before, but a round trip has to confirm it. `saveImage` gets its bytes through `encodeTiff`, whose signature does not change, so callers need no adjustment. The float files they write grow by the two tags.

A test should encode the four-pixel image above, open the bytes with libtiff and expect -250.5 and 1200.25 in the two tags. It should place the extremes in different rows in a second image, to pin down the joining of rows, and include an all-negative image, where a scan that started from zero would report a false maximum. An all-NaN image should have neither tag, and a `Gray12` image should still state 0 and 4095. Finally, with a stop requested beforehand, a float image should fail with "interrupted" and leave the caller's `bytes` untouched.

@@ -1,6 +1,11 @@
-// Writing TIFF: uncompressed strips, contiguous samples, one directory.
+// Writing TIFF: uncompressed strips, contiguous samples, one directory. The
+// range of the samples is stated for 12-bit and float images, whose sample
+// type alone does not tell it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +37,13 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
 }
 
-void writeTags(TIFF *tif, const Image &image) {
+// The lowest and highest sample value a file states.
+struct SampleRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+void writeTags(TIFF *tif, const Image &image, const std::optional<SampleRange> &range) {
     const bool rgb = image.cls == ImageClass::Rgb, real = image.cls == ImageClass::Float;
     const uint16_t bits = static_cast<uint16_t>(rgb ? 8 : bytesPerPixel(image.cls) * 8);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
@@ -44,10 +55,9 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    // 12-bit data travels as 16-bit samples whose stated maximum tells them apart.
-    if (image.cls == ImageClass::Gray12) {
-        TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, 0.0);
-        TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, 4095.0);
+    if (range) {
+        TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, range->lowest);
+        TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, range->highest);
     }
     if (image.spatial) writeResolution(tif, *image.spatial);
 }
@@ -68,6 +78,37 @@
     return nullptr;
 }
 
+// Widens the range to take in the finite samples of a row; NaN and infinities
+// are left out, as no viewer can scale to them.
+void includeRow(std::optional<SampleRange> &range, const float *row, int width) {
+    float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
+    for (int x = 0; x < width; ++x) {
+        if (!std::isfinite(row[x])) continue;
+        lowest = std::min(lowest, row[x]);
+        highest = std::max(highest, row[x]);
+    }
+    if (lowest > highest) return;  // no finite sample in this row
+    if (!range) {
+        range = SampleRange{lowest, highest};
+        return;
+    }
+    range->lowest = std::min<double>(range->lowest, lowest);
+    range->highest = std::max<double>(range->highest, highest);
+}
+
+// Finds the range to state; it stays empty for classes that need none and for
+// float images without a finite sample. False when a stop was asked for.
+bool findSampleRange(const Image &image, std::optional<SampleRange> &range) {
+    // 12-bit data travels as 16-bit samples whose stated maximum tells them apart.
+    if (image.cls == ImageClass::Gray12) range = SampleRange{0.0, 4095.0};
+    if (image.cls != ImageClass::Float) return true;
+    for (int y = 0; y < image.height; ++y) {
+        if (stopRequested()) return false;
+        includeRow(range, static_cast<const float *>(rowOf(image, y)), image.width);
+    }
+    return true;
+}
+
 }  // namespace
 
 Status encodeTiff(const Image &image, std::string &bytes) {
@@ -75,12 +116,15 @@
     TiffSink sink;
     TiffPtr tif = createTiffMemory(sink, messages);
     if (!tif) return Status::failure(messages.lastError);
-    writeTags(tif.get(), image);
+    ProgressTask task("writing TIFF " + std::to_string(image.width) + "x" + std::to_string(image.height),
+                      static_cast<uint64_t>(image.height));
+    // The tags are set before the first row, so the range takes a pass of its own.
+    std::optional<SampleRange> range;
+    if (!findSampleRange(image, range)) return Status::failure("interrupted");
+    writeTags(tif.get(), image, range);
     // libtiff's scanline writer takes a non-const buffer; it does not change it
     // for uncompressed data in native byte order, but a copy keeps that promise ours.
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize64(tif.get())));
-    ProgressTask task("writing TIFF " + std::to_string(image.width) + "x" + std::to_string(image.height),
-                      static_cast<uint64_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         std::memcpy(row.data(), rowOf(image, y), row.size());
         if (TIFFWriteScanline(tif.get(), row.data(), static_cast<uint32_t>(y), 0) < 0)
